Double-clicking a column's divider in the table header should put that column back to fitting its contents. Today the table fits the column once, but the resulting width is then recorded as if the user had dragged the column to it. From then on the column stays at that width, even when a longer duration or size arrives later, and the width is reported for storing as well.

After a double click, the column should follow its contents again, and the owner should be told that the user's width is gone. Dragging must keep working as it does now.

The class separates columns the user has sized from columns that follow their contents, and mUserWidths is the record of the first group. In fit(), a column found in mUserWidths gets its stored width through setColumnWidth, and any other column except the stretched one goes through resizeColumnToContents. Everything therefore depends on what is allowed into that map. The only filter in onSectionResized is mResizing, the stretch column and an unchanged width.

The comment above onSectionResized claims that only a user's drag arrives there unguarded, and that is not true. QTableView itself connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents. When the user double-clicks a divider, the table resizes the section, the header emits sectionResized, and mResizing is false because this class did not start the resize. The fitted width is then inserted into mUserWidths and widthsChanged goes out. The gesture that asks for a fit ends up switching fitting off for that column.

Suppose the durations need 60 pixels and the user has dragged their column to 200. A double click brings it to 60, and under the present lines mUserWidths then holds 60 for it. If a longer duration arrives that needs 75, fit() finds the entry and sets 60 again, so the text is cut. With the new handler the entry is removed straight after the double click, so the same later fit() takes the resizeColumnToContents branch and the column becomes 75 wide. There is also a quieter case: if the user has dragged the column to exactly 60, the double click changes no width and sectionResized is not emitted at all. The old entry of 60 simply stays, whereas the new handler removes it.

That second case decides where the fix belongs. Filtering inside onSectionResized cannot be enough, because that slot does not run when the width is already right. I need to react to the double click itself, so I connect to sectionHandleDoubleClicked in the constructor. A lambda with this as its context object suits that, since the work is short and the class declaration needs no new slot. The connection ends with the object, like the others made there.

The handler removes the column from mUserWidths and then calls resizeColumnToContents with mResizing set. The table's own slot was connected first, so it normally runs first and this second call finds nothing to change. I still want it, because the result then does not depend on connection order: if the table's slot ran afterwards, the width would already be right and no unguarded resize would follow. I resize just the clicked column instead of calling fit(), since fit() would measure the other unsized columns too, and a double click on one divider should not move its neighbours.

The owner has to hear about the removal, otherwise the stored widths would bring the old one back at the next start; the main window passes the configured widths to restore(). So the handler emits widthsChanged when an entry was really removed. When the double click changes the width, the signal goes out twice: first from onSectionResized with the fitted width, then from the handler without it. The last value is the right one, so an owner that stores each value ends up correct. I could avoid the first signal by disconnecting the table's own slot, but that would interfere with connections this class did not make, which seems worse than one superseded signal. The stored format does not change; the column's entry is merely absent.

Two comments need care. The one above onSectionResized has to admit the double click and say who undoes its effect, and a short remark in fit() should say that released columns belong with those that follow their contents. Widths already stored from earlier double clicks look exactly like dragged ones, so they stay until the user double-clicks those dividers again.

A test should resize a section to stand for a drag, emit sectionHandleDoubleClicked for it, and check that the last widthsChanged value lacks that column. It should then give the model a longer text, let the event loop turn, and check that the column has grown. The case where the dragged width already equals the fitted one deserves its own check, as does a plain resize, which must still be kept when the model changes. A double click on a column that has no user width and already fits should emit nothing.

@@ -18,6 +18,21 @@
     // Measuring a whole card's rows on every report held the window up.
     header->setResizeContentsPrecision(measuredRows);
     connect(header, &QHeaderView::sectionResized, this, &PlaylistColumns::onSectionResized);
+    // A double click on a divider asks for the width of the contents: the
+    // column gives up the user's width and follows its contents again. The
+    // table fits the column on its own too, mostly before this runs; fitting
+    // it here under the guard makes the order of the two indifferent.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == mStretchColumn)
+            return;
+        const bool wasSized = mUserWidths.remove(column) > 0;
+        mResizing = true;
+        mTable->resizeColumnToContents(column);
+        mResizing = false;
+        // Without this the owner would give the old width back at the next start.
+        if (wasSized)
+            emit widthsChanged(widths());
+    });
     // New rows, later reports (a duration) and a model reset may need more room.
     QAbstractItemModel *model = table->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &PlaylistColumns::fitLater);
@@ -64,6 +79,8 @@
     for (int column = 0; column < mTable->model()->columnCount(); ++column) {
         if (column == mStretchColumn)
             continue;
+        // A dragged column keeps its width; the others, and those a double
+        // click has released, follow their contents.
         if (mUserWidths.contains(column))
             mTable->setColumnWidth(column, mUserWidths.value(column));
         else
@@ -72,8 +89,11 @@
     mResizing = false;
 }
 
-// Only a drag of the user's reaches here unguarded: the stretched column
-// follows the others and is never the user's.
+// Two things reach here unguarded. A drag of the user's gives the column its
+// width. A double click on a divider makes the table fit the column; that
+// width is taken for a drag's at first, and the handler of the double click
+// (see the constructor) removes it again at once.
+// The stretched column follows the others and is never the user's.
 void PlaylistColumns::onSectionResized(int column, int, int newWidth)
 {
     if (mResizing || column == mStretchColumn || mUserWidths.value(column) == newWidth)
